The tests clean a data directory only by loading or saving. `RemoveLeftoverTemporaryFiles`, which takes a directory and a prefix, is never called directly, so nothing shows that its prefix decides whose leftovers go. The rule that a file stays while its writer holds the lock is also checked only for loading, with no abandoned file beside it. Please cover the direct call in the same way as loading and saving, check it with another save file's prefix, and check the live-writer rule through all three. A mistake here could delete a save in progress.

The clean-up can be started in three ways, but the tests exercise two. `kCleanCases` holds `OnLoad`, which calls `RemoveInterruptedSaves`, and `OnSave`, which calls `ReplaceFileAtomically`. The header comment also speaks of "the two ways in, loading and saving". The storage header declares a third function, `RemoveLeftoverTemporaryFiles`, which takes a directory and a prefix instead of a save file's path. The other two probably end up in it, but a test should not depend on that.

The second gap is in `AFileWhoseWriterIsAliveStays`. It is a plain `TEST` that calls `RemoveInterruptedSaves` both while the lock is held and after it is released. Saving is the riskier moment, because two running games can save the same file at once, yet this test never goes through `ReplaceFileAtomically`. Its directory also contains only the locked file, so a clean-up that gave up entirely on meeting a lock would pass.

The table already fits the need. `CleanCase` carries a name and a function that receives the save file's path, so the direct call becomes a third entry, `ByPrefix`, which passes `file.parent_path()` and `kPrefix`. For a file `dir / "powerups"` the parent is the directory itself, so the new case works on the same files as the other two. It also inherits the existing expectations about the remaining names, the info line and the absence of warnings. A separate test for the direct call would have to repeat those expectations.

For the lock, I turn the plain test into a `TEST_P` on `TemporaryFilesCleanTest` and replace both calls with `GetParam().clean`. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. A loop over `kCleanCases` inside one test would be the alternative, but the fatal `ASSERT_EQ` on `flock` would then end the loop at the first bad case, and a failure would not carry the case's name.

I also put a second file, `.powerups.tmp-Kil1ed`, beside the locked `.powerups.tmp-Alive1`. Today the directory holds `.powerups.tmp-Alive1` alone, and the only result checked under the lock is that it exists. With the new lines, a clean-up under the lock must leave `.powerups.tmp-Alive1` in place with the content `being written`, while `.powerups.tmp-Kil1ed` must be gone. Once the descriptor closes, a second clean-up must remove the first file too, as it does now. That catches a clean-up that stops early as well as one that empties a live file without unlinking it.

The `ByPrefix` case uses the same prefix as the other two cases, so on its own it would not notice a function that ignored its argument. A further test therefore fills a directory with `Leftovers` and passes `.achievements.tmp-`. For that input `.achievements.tmp-Kil1ed` must go, whereas `.powerups.tmp-Kil1ed` must stay with its content `half a table`. The expected set starts from `Leftovers::Kept()`, loses the achievements name and gains `powerups` and the powerups leftover, so comparing the whole directory also catches anything removed by accident.

The saving case needs one precaution in the lock test. `ReplaceFileAtomically` creates `powerups` in a directory that did not have it, whereas the other two cases create nothing. Comparing the full set of entries would need a different expectation for the saving case, so I check the two temporary files by name. The lambda for `OnSave` already expects the save to succeed, so the lock test also requires that a save is not blocked by another writer's temporary file.

Two comments become false and have to follow. The header comment must count three ways in and mention the test with another prefix, and the remark that the save file stays "in both cases" must say every case. The reason given there for comparing only the name still holds, because `OnSave` remains the only case that replaces the content. The storage code needs no change, since its header already promises that the prefix decides which files go and that a file whose writer holds its lock stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how temporary files left behind by interrupted saves are recognised and removed. Names
- * are tested against the exact pattern first, then a whole directory is cleaned through the two
- * ways in, loading and saving. The remaining tests hold a lock on a file or make its directory
- * read-only, to show when a matching file stays. Results are read from the directory's entries and
- * from the captured log, so tests that count log lines clear it first.
+ * are tested against the exact pattern first, then a whole directory is cleaned through the three
+ * ways in: loading, saving and the call that is given a directory and a prefix. One test passes
+ * that call another save file's prefix. The remaining tests hold a lock on a file or make its
+ * directory read-only, to show when a matching file stays. Results are read from the directory's
+ * entries and from the captured log, so tests that count log lines clear it first.
  */
 #include "platform/storage/temporary_files.h"
 
@@ -100,6 +101,8 @@
 const CleanCase kCleanCases[] = {
     {"OnLoad", [](const fs::path& file) { RemoveInterruptedSaves(file); }},
     {"OnSave", [](const fs::path& file) { EXPECT_TRUE(ReplaceFileAtomically(file, {})); }},
+    // The direct call takes the directory and the prefix instead of the save file's path.
+    {"ByPrefix", [](const fs::path& file) { RemoveLeftoverTemporaryFiles(file.parent_path(), kPrefix); }},
 };
 
 class TemporaryFilesCleanTest : public testing::TestWithParam<CleanCase> {};
@@ -112,7 +115,7 @@
   GetParam().clean(dir / "powerups");
 
   std::set<std::string> expected = Leftovers::Kept();
-  // The save file stays in both cases. Only its name is compared, since the OnSave case replaces
+  // The save file stays in every case. Only its name is compared, since the OnSave case replaces
   // its content.
   expected.insert("powerups");
   // Comparing the whole set also catches a temporary file that the save itself left behind.
@@ -128,20 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Moments, TemporaryFilesCleanTest, testing::ValuesIn(kCleanCases),
                          [](const testing::TestParamInfo<CleanCase>& tested) { return std::string(tested.param.name); });
 
-TEST(TemporaryFilesTest, AFileWhoseWriterIsAliveStays) {
+TEST(TemporaryFilesTest, ThePrefixDecidesWhoseLeftoversGo) {
+  test::TempDir dir;
+  Leftovers leftovers(dir.Path());
+
+  RemoveLeftoverTemporaryFiles(dir.Path(), ".achievements.tmp-");
+
+  // The roles are swapped: the achievements leftover goes and the powerups one is another file's.
+  std::set<std::string> expected = Leftovers::Kept();
+  expected.erase(".achievements.tmp-Kil1ed");
+  expected.insert("powerups");
+  expected.insert(".powerups.tmp-Kil1ed");
+  EXPECT_EQ(test::EntryNames(dir.Path()), expected);
+  EXPECT_EQ(test::ReadBytes(dir / ".powerups.tmp-Kil1ed"), "half a table");
+}
+
+TEST_P(TemporaryFilesCleanTest, AFileWhoseWriterIsAliveStays) {
   test::TempDir dir;
   const fs::path live = dir / ".powerups.tmp-Alive1";
+  const fs::path abandoned = dir / ".powerups.tmp-Kil1ed";
   test::WriteBytes(live, "being written");
+  test::WriteBytes(abandoned, "half a table");
   {
     // Another open of the file holds the lock, as a save going on in a second game would.
     FileDescriptor writer(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
     // A flock belongs to the open file, not to the process, so it stops a lock attempt through a
     // second open even within this same test.
     ASSERT_EQ(::flock(writer.Get(), LOCK_EX), 0);
-    RemoveInterruptedSaves(dir / "powerups");
+    GetParam().clean(dir / "powerups");
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(test::ReadBytes(live), "being written");
+    EXPECT_FALSE(fs::exists(abandoned)) << "a live writer protects its own file, not the others";
   }
-  RemoveInterruptedSaves(dir / "powerups");
+  GetParam().clean(dir / "powerups");
   EXPECT_FALSE(fs::exists(live)) << "once its writer is gone the file is a leftover";
 }
 
